The regex benchmarks can print a time for work that was never done. A page on which the pattern should fail counts as passed whenever no match is found, even if the engine refused the pattern or gave up at one of its limits, so the claim about proportional cost goes unproven. The raw PCRE2 baseline does not notice when compilation or JIT fails, or when matching stops on an engine error. A benchmark that has found a fault also keeps running its remaining iterations. Such runs should end at once as errors that say what went wrong.

The benchmarks that use RegexMatcher judge a run by one number, `matcher.Count()`. The result of `Create` is dropped in all four of them, and `GaveUp()` is never asked. For the two benchmarks that cut rows this is mostly harmless, because a broken run rarely gives exactly the expected number of rows. For the two where the pattern should fail it is a real hole, because zero matches is both the right answer and what a broken run most likely gives.

The header of RegexMatcher spells out the difference. `Create` is true when the engine accepted the pattern and ran it, even with no match. `GaveUp` is true when the run stopped at the engine's limit on steps, stack or heap, with the rest of the subject never searched. A count of 0 therefore has three possible meanings, and only one of them is what `FailingLazySpans` wants to measure.

`FailingLazySpans` with `state.range(0)` at 1048576 shows why this matters. Suppose the engine reaches its step limit partway through the page. `Count()` is 0, the test `matcher.Count() != 0` is false, and the iteration is accepted. `SetBytesProcessed` then credits the whole page to each iteration. A step limit also caps the time, so a pattern with runaway backtracking could look well behaved, which is the very thing this benchmark should expose. With the new check, `GaveUp()` is true and the benchmark ends with "the engine gave up before the end of the page".

The second fault is in how errors end a benchmark. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark leaves that to the caller. Today a run with the wrong number of rows keeps cutting the same page for all remaining iterations and calls `SkipWithError` again each time. A `break` after the call is the documented way out, and it works here because every check sits directly in the body of the state loop.

I put the judgement of a RegexMatcher run into one small function, `Fault`, which takes the result of `Create`, the matcher and the expected number of rows, and returns a message or null. The alternative is to write three conditions in each of four loops, and those copies would soon drift apart. Returning a `const char*` lets the caller do both the `SkipWithError` and the `break`, which a helper that took the state could not do, since it cannot leave its caller's loop.

The order of the tests inside `Fault` matters. A refused pattern comes first, because the count means nothing then. Giving up comes second, because it explains a short count. The count comes last and keeps the two texts in use today, "the pattern should fail" when no rows are expected and "wrong number of rows" otherwise. Take 2000 expected rows and an engine that stops after 1200. Today that run reports the wrong number of rows, which points at the page or the pattern; afterwards it names the real cause.

The raw PCRE2 benchmark has the same weakness one level lower. The pointer from `pcre2_compile` goes straight into `pcre2_jit_compile` and `pcre2_match_data_create_from_pattern` without a look, so a pattern that does not compile carries a null pointer into the setup. A test for null, followed by an error and a return before the loop, covers that case.

The quieter problem there is the ignored result of `pcre2_jit_compile`. When PCRE2 is built without JIT support, that call returns a negative code such as `PCRE2_ERROR_JIT_BADOPTION`, and `pcre2_match` then uses the interpreter. The rows still come out right, so the count check passes and the time of the interpreter is printed under the name `RawPcre2JitOnTheUtf8Page`. Anyone who compares RegexMatcher with that figure gets a flattering answer. With the new test, any result other than 0 frees the compiled pattern and ends the benchmark with an error before the first iteration.

The third gap in this benchmark is the loop condition `pcre2_match(...) > 0`. It treats `PCRE2_ERROR_NOMATCH` and every real error alike, as the end of the page. An error after the last row would leave the count correct while the tail of the page went unsearched. I keep the return value in `found` and demand `PCRE2_ERROR_NOMATCH` after the loop. The row count is checked after that, so that an engine error is named as such and not as a wrong number of rows.

Cleanup needs some care. The two early returns happen before the match data exists, so at most the compiled pattern has to be freed, and only on the JIT path. The exits inside the state loop use `break` and not `return`, so the code after the loop still runs. That is where the match data and the pattern are probably released, and it should be confirmed that no `return` ends up inside the loop.

The cost of the checks is not a worry. Each iteration gains one call to `GaveUp()` and two or three comparisons or, in the raw loop, one comparison and an assignment per match, beside the work on a whole page. The figures of healthy runs should therefore stay comparable with earlier ones. The group reads also stay before the check in the row benchmarks, so the timed work keeps its present order.

One consequence has to be accepted knowingly. On a machine whose PCRE2 lacks JIT, the baseline now reports an error where it used to print a time. Likewise, if one of the failing patterns does hit a limit at some page size, that size shows an error. Both are right for these benchmarks, since no honest figure exists in either case, and the message tells the reader which case it is.

No separate test fits a benchmark binary well, so the checks have to be tried by hand. Giving `FailingLazySpans` a pattern with an unclosed parenthesis should end in "the engine did not run the pattern", where today it probably passes as a fast failure. Asking a row benchmark for one row too many should stop after a single iteration with "wrong number of rows". With the real patterns and a PCRE2 that has JIT, every benchmark should still print its time, and that is the result to confirm first.

@@ -25,16 +25,31 @@
     return text;
 }
 
+// Why a run is no measurement, or null when it is one: the engine must have taken the
+// pattern, searched the page to its end and found `rows` matches. The count alone does not
+// tell: a refused pattern or a run stopped at an engine limit can find nothing as well, and
+// in little time, so it would pass for a pattern that fails cheaply.
+const char* Fault(bool ran, const extract::RegexMatcher& matcher, int rows) {
+    if (!ran) return "the engine did not run the pattern";
+    if (matcher.GaveUp()) return "the engine gave up before the end of the page";
+    if (matcher.Count() != rows)
+        return rows == 0 ? "the pattern should fail" : "wrong number of rows";
+    return nullptr;
+}
+
 void CutResultPage(benchmark::State& state) {
     const int rows = 2000;
     const Text page = ResultPage(0, rows);
     std::size_t groupBytes = 0;
     for (auto _ : state) {
         extract::RegexMatcher matcher;
-        matcher.Create(kRowPattern, page);
+        const bool ran = matcher.Create(kRowPattern, page);
         for (int i = 1; i <= matcher.Count(); ++i)
             for (int j = 1; j <= 4; ++j) groupBytes += matcher.SubMatch(i, j).size();
-        if (matcher.Count() != rows) state.SkipWithError("wrong number of rows");
+        if (const char* fault = Fault(ran, matcher, rows)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     benchmark::DoNotOptimize(groupBytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
@@ -51,10 +66,13 @@
     std::size_t groupBytes = 0;
     for (auto _ : state) {
         extract::RegexMatcher matcher;
-        matcher.Create(kRowPattern, web::PageSubject(page));
+        const bool ran = matcher.Create(kRowPattern, web::PageSubject(page));
         for (int i = 1; i <= matcher.Count(); ++i)
             for (int j = 1; j <= 4; ++j) groupBytes += matcher.SubMatch(i, j).size();
-        if (matcher.Count() != rows) state.SkipWithError("wrong number of rows");
+        if (const char* fault = Fault(ran, matcher, rows)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     benchmark::DoNotOptimize(groupBytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
@@ -71,15 +89,26 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                      PCRE2_UTF | PCRE2_CASELESS | PCRE2_MULTILINE, &error, &offset,
                                      nullptr);
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    if (code == nullptr) {
+        state.SkipWithError("PCRE2 did not compile the row pattern");
+        return;
+    }
+    // Without JIT code pcre2_match silently falls back to the interpreter, and its time is
+    // not the floor this benchmark stands for.
+    if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
+        pcre2_code_free(code);
+        state.SkipWithError("PCRE2 did not JIT-compile the row pattern");
+        return;
+    }
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(page.data());
     std::size_t groupBytes = 0;
     for (auto _ : state) {
         int count = 0;
+        int found = 0;  // what the last pcre2_match returned
         uint32_t options = 0;
         for (PCRE2_SIZE start = 0;
-             pcre2_match(code, subject, page.size(), start, options, data, nullptr) > 0;) {
+             (found = pcre2_match(code, subject, page.size(), start, options, data, nullptr)) > 0;) {
             options = PCRE2_NO_UTF_CHECK;
             const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
             for (int j = 1; j <= 4; ++j)
@@ -87,7 +116,15 @@
             start = ovector[1];
             ++count;
         }
-        if (count != rows) state.SkipWithError("wrong number of rows");
+        // Any other code is an engine error: the rest of the page was not searched.
+        if (found != PCRE2_ERROR_NOMATCH) {
+            state.SkipWithError("PCRE2 stopped before the end of the page");
+            break;
+        }
+        if (count != rows) {
+            state.SkipWithError("wrong number of rows");
+            break;
+        }
     }
     benchmark::DoNotOptimize(groupBytes);
     pcre2_match_data_free(data);
@@ -100,8 +137,11 @@
     const Text page = ResultPage(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         extract::RegexMatcher matcher;
-        matcher.Create(kFailingPattern, page);
-        if (matcher.Count() != 0) state.SkipWithError("the pattern should fail");
+        const bool ran = matcher.Create(kFailingPattern, page);
+        if (const char* fault = Fault(ran, matcher, 0)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
@@ -112,8 +152,11 @@
                                "xing_vb5", "xing_vb7");
     for (auto _ : state) {
         extract::RegexMatcher matcher;
-        matcher.Create(kRowPattern, page);
-        if (matcher.Count() != 0) state.SkipWithError("the pattern should fail");
+        const bool ran = matcher.Create(kRowPattern, page);
+        if (const char* fault = Fault(ran, matcher, 0)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
